The sick-leave diary has two forms, with and without appendix 15, but the tests for its refusals cover them unevenly. A workbook held by an office program is tried only with appendix 15, and a missing template only without it. These two refusals and the missing number column also share one test, so an early fatal failure hides the rest. I want each refusal reported separately and checked in both forms. The tests should also show that a released workbook accepts the row it refused. Otherwise a regression in one form can pass unnoticed.

The test HeldWorkbookMissingTemplateAndNoNumberColumn checks three unrelated refusals in sequence. It first holds a workbook by its lock file, then opens a diary whose template folder does not exist, and finally alters the templates so that the number header is gone. The parts are joined only by living in one function, and they share the firm folder and the variable p.

The first weakness is coverage. The held part uses place(true), so only OpisBol_P15.xlsx is ever held. The missing template part uses place(false), so only the message naming OpisBol.xlsx is compared. The two forms differ in workbook name and template name, and these are exactly the things a refusal depends on. A mistake in the year form's lock check, or in the template name of the appendix 15 form, would not fail here.

The second weakness is the sequence itself. FAIL() in the missing template part is a fatal failure and returns from the test body, so the number column part after it does not run. The last part also has to call remove_all on the NOI folder, because the workbook and the lock from the first part are still there. That cleanup exists only because the parts share a test.

There is also a quieter problem in the held part. It reads the workbook's bytes into before and compares them again at the end, but readFile gives an empty string for a file it cannot open. If the path were ever wrong, both reads would be empty and the comparison would succeed. The ReadOnly check would probably catch that case, but the byte comparison should stand by itself.

I make one test per refusal. For the held workbook and the missing template I use a value-parameterized fixture over a bool, derived from Diary. A loop over {false, true}, as the number column part has, would also work, but both forms would then share one folder and a fatal failure in the first would skip the second. With the parameter, each form gets its own SetUp, its own temporary directory and its own name in the output.

The derived fixture carries the few facts that vary: the parameter itself, the template's file name and the column of the sheet number. The number is in column 5 with appendix 15, which is the column E that the diary's header describes, and in column 4 without it. I keep these in the fixture so the test bodies read the same for both forms.

For the workbook path I use diaryWorkbook, which the diary's header declares, instead of building the name again in every test. That is only safe if the function itself is pinned. The two row tests already compare d.path() with a literal path, one for OpisBol_2016.xlsx and one for OpisBol_P15.xlsx, so I add next to each a check that diaryWorkbook(p) gives the same path. The literals stay, and the refusal tests rest on them.

Take the held case without appendix 15. Today it is not tried in this test at all. Under the new lines the workbook is OpisBol_2016.xlsx with one row, А16000000001, and the lock beside it is .~lock.OpisBol_2016.xlsx#. Opening must give ReadOnly, and writing А16000000002 followed by finish() must leave the bytes equal to before. With appendix 15 the same steps run on OpisBol_P15.xlsx and its own lock file.

While the workbook is held I write the row twice, once plainly and once with byNumber set to true. The header says that write does nothing in the ReadOnly state, and it attaches the exception for byNumber to the NoNumber state only. The present test covers just the plain call, so a text-file run that slipped past the hold would not show.

The held test then goes one step further and removes the lock file. The next opening must be Ready, and the row that was refused must go in. I expect А16000000001 in row 5, А16000000002 in row 6 and an empty number cell in row 7. This shows that the refusal comes from the lock and leaves no trace, since an implementation that answered ReadOnly for any existing workbook would pass the check made under the lock.

I start the held workbook with a row instead of leaving it empty. The byte comparison then protects real content, and the row written after the release has a clear neighbour to follow. Both rows carry the same incoming number from the fixture's row helper, and the workbook's sort is described as keeping equal keys in order, so the expected order should also hold in the appendix 15 form, where finish() sorts.

For the missing template, the inputs differ only in the form. With place(false) the expected message ends in none/OpisBol.xlsx and a full stop, as it does now. With place(true) the new test expects the same text ending in none/OpisBol_P15.xlsx and a full stop. In both forms the diary's workbook must not exist afterwards. The firm folder is now fresh, so NOI need not exist before the opening; the opening probably creates it itself, as it must for a firm's first diary.

The number column part becomes an ordinary test on Diary and keeps its own loop, because it already covers both forms and its expectations differ between them. The remove_all call goes away, since nothing precedes it in the folder any more. I add one guard there: the test counts the headers it renames and requires at least one per template. If a template's header text changed, the failure would then name the template file and not look like a fault in the diary's state.

Nothing outside the tests has to change. The old combined test name disappears, so anyone filtering on it has to use the new names, and the parameterized ones carry the form as a suffix. No existing check is dropped: the state, the unchanged bytes, the message, the absent workbook and the number column expectations are all still made, and the first four are now made in both forms.

@@ -71,6 +71,20 @@
     }
     TempDir dir;
 };
+
+// Runs a test once in each form of the diary, with appendix 15 and without it. Each run has a firm
+// folder of its own, so one form never meets what the other left.
+class DiaryForm : public Diary, public ::testing::WithParamInterface<bool> {
+public:
+    static bool e15() { return GetParam(); }
+    static std::string templateName() { return e15() ? "OpisBol_P15.xlsx" : "OpisBol.xlsx"; }
+    // The column that holds the number of the sick-leave sheet.
+    static int numberColumn() { return e15() ? 5 : 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DiaryForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "WithAppendix15" : "WithoutAppendix15");
+});
 
 // A sheet counts when it has the same OKod and ends on the day before the start. 2016 is a leap
 // year, so for 1 March that day is 29 February. Two such sheets give no continuation, while one
@@ -111,6 +125,7 @@
     {
         SickDiary d = SickDiary::open(p, ymd(2016, 4, 10));
         EXPECT_EQ(d.path(), p.firmFolder / "NOI" / "OpisBol_2016.xlsx");
+        EXPECT_EQ(diaryWorkbook(p), d.path()); // the refusal tests find the file by it
         EXPECT_EQ(d.state(), SickDiary::State::Ready);
         EXPECT_FALSE(d.sheetExisted());
         DiaryRow a = row("А16000000001", ymd(2016, 3, 1), ymd(2016, 3, 5));
@@ -183,6 +198,7 @@
     {
         SickDiary d = SickDiary::open(p, ymd(2016, 4, 10));
         EXPECT_EQ(d.path(), p.firmFolder / "NOI" / "OpisBol_P15.xlsx");
+        EXPECT_EQ(diaryWorkbook(p), d.path());
         DiaryRow a = row("А16000000001", ymd(2016, 3, 1), ymd(2016, 3, 5));
         d.write(a);
         DiaryRow b = row("А16000000002", ymd(2016, 3, 6), ymd(2016, 3, 8), "100"); // no reason code
@@ -241,30 +257,53 @@
     EXPECT_EQ(kb::testing::officeCell(y, 6, 8), "03/01/2016");
 }
 
-TEST_F(Diary, HeldWorkbookMissingTemplateAndNoNumberColumn)
-{
-    // Held open by an office program: nothing is written.
-    const DiaryPlace p = place(true);
-    // Makes the workbook first, so that there is a file to hold and its bytes can be compared
-    // afterwards.
-    SickDiary::open(p).finish();
-    const fs::path file = p.firmFolder / "NOI" / "OpisBol_P15.xlsx";
+// Held open by an office program: nothing is written. Once the workbook is let go, the row that was
+// refused goes in.
+TEST_P(DiaryForm, AHeldWorkbookIsLeftAloneUntilItIsLetGo)
+{
+    const DiaryPlace p = place(e15());
+    // Makes the workbook first, with one row, so that there is a file to hold and its bytes can be
+    // compared afterwards.
+    {
+        SickDiary d = SickDiary::open(p);
+        d.write(row("А16000000001", ymd(2016, 3, 1), ymd(2016, 3, 5)));
+        d.finish();
+    }
+    const fs::path file = diaryWorkbook(p);
     const std::string before = kb::testing::readFile(file);
-    // LibreOffice marks an open document by a file of this name beside it. Its presence is enough
-    // here, whatever it contains.
-    dir.write("Firm/NOI/.~lock.OpisBol_P15.xlsx#", "x");
+    // A file that cannot be read gives an empty text, which would compare equal to itself below.
+    ASSERT_FALSE(before.empty());
+    // An office program marks an open document by a file of this name beside it. Its presence is
+    // enough here, whatever it contains.
+    const fs::path lock = dir.write("Firm/NOI/.~lock." + file.filename().string() + "#", "x");
+    const DiaryRow next = row("А16000000002", ymd(2016, 3, 6), ymd(2016, 3, 8));
     {
         SickDiary d = SickDiary::open(p);
         EXPECT_EQ(d.state(), SickDiary::State::ReadOnly);
-        // Writing and finishing stay allowed in the read-only state; they must leave the file as
-        // it was, byte for byte.
-        d.write(row("А16000000001", ymd(2016, 3, 1), ymd(2016, 3, 5)));
+        // Writing and finishing stay allowed in the read-only state, also with the flag of the
+        // text-file run; they must leave the file as it was, byte for byte.
+        d.write(next);
+        d.write(next, true);
         d.finish();
     }
     EXPECT_EQ(kb::testing::readFile(file), before);
 
-    // No template: said with its path, and no workbook left.
-    DiaryPlace none = place(false);
+    fs::remove(lock);
+    SickDiary d = SickDiary::open(p);
+    EXPECT_EQ(d.state(), SickDiary::State::Ready);
+    d.write(next);
+    d.finish();
+    xlsx::Workbook wb = xlsx::Workbook::open(file);
+    const xlsx::Sheet s = wb.sheet(0);
+    EXPECT_EQ(s.text(5, numberColumn()), "А16000000001");
+    EXPECT_EQ(s.text(6, numberColumn()), "А16000000002");
+    EXPECT_TRUE(s.isEmpty(7, numberColumn()));
+}
+
+// No template: said with its path, and no workbook left.
+TEST_P(DiaryForm, AMissingTemplateIsNamedAndLeavesNoWorkbook)
+{
+    DiaryPlace none = place(e15());
     none.templateFolder = dir.path() / "none";
     try {
         SickDiary::open(none);
@@ -273,13 +312,16 @@
         FAIL() << "opened without a template";
     } catch (const DiaryError& e) {
         EXPECT_EQ(std::string(e.what()),
-                  std::string(MsgDiaryNoTemplate) + (dir.path() / "none" / "OpisBol.xlsx").string() + ".");
-    }
-    EXPECT_FALSE(fs::exists(none.firmFolder / "NOI" / "OpisBol_2016.xlsx"));
-
-    // Templates without the number header: without appendix 15 nothing is
-    // written; with it the text-file run places its rows by column E (and
-    // writes what has a column), the save writes none.
+                  std::string(MsgDiaryNoTemplate) + (dir.path() / "none" / templateName()).string() + ".");
+    }
+    EXPECT_FALSE(fs::exists(diaryWorkbook(none)));
+}
+
+// Templates without the number header: without appendix 15 nothing is written; with it the
+// text-file run places its rows by column E (and writes what has a column), the save writes none.
+TEST_F(Diary, WithoutANumberColumnOnlyTheAppendix15TextFileRunWrites)
+{
+    const DiaryPlace p = place(false); // both forms have their templates in the same folder
     const fs::path own = dir.path() / "own";
     fs::create_directories(own);
     for (const char* name : {"OpisBol.xlsx", "OpisBol_P15.xlsx"}) {
@@ -287,14 +329,16 @@
         xlsx::Sheet m = t.sheet(*t.findSheet("Макет"));
         // Renames the header by which the number column is found, in the template sheet itself,
         // since new sheets take their headers from it.
+        int renamed = 0;
         for (int c = 1; c <= 12; ++c)
-            if (m.text(2, c).find("№ на болничния лист") != std::string::npos)
+            if (m.text(2, c).find("№ на болничния лист") != std::string::npos) {
                 m.setText(2, c, "Номер");
+                ++renamed;
+            }
+        // With no header renamed, the checks below would say nothing about a missing column.
+        ASSERT_GT(renamed, 0) << name;
         t.save(own / name);
     }
-    // Clears the workbook and the lock left from above. Otherwise the appendix 15 round would meet
-    // the held file with its good headers and never use the altered templates.
-    fs::remove_all(p.firmFolder / "NOI");
     for (const bool e15 : {false, true}) {
         DiaryPlace q = place(e15);
         q.templateFolder = own;
